Writing motion limits to JSON sets aside room for nine fully populated joints, even when most slots are absent, so a set with few or no joints takes far more memory than it needs. Size the working memory to the joints actually present, and keep the JSON text unchanged.

limits_to_json reserves 3 + 9 * (1 + 3 * (3 + 40)) nodes before it builds the tree. That is 1173 nodes, and the comment says what they stand for: the root, vmax, the joints array and nine full slots. The expression never looks at limits. However, each entry of joints is an optional, and an absent one becomes a single null node instead of the 130 nodes of a full joint. The result is correct text from an allocation that fits only the case where all nine joints are present.

I want the reservation to come from the value being written. One option is to count the present joints and multiply by 130, but that keeps the table shape as hand-computed numbers, which go stale silently if a record gains a field or a table changes length. Dropping the reservation is simpler, but then a full set makes the node vector grow repeatedly. So I count with a small recursive template, node_count, that follows the same shape as add_value: one node for a scalar, one plus the elements for an array, one plus the fields for a record, and for an optional either the count of its value or one for the null. IsOptional and IsFixedArray from the JSON library and for_each_field already provide what it needs.

With vmax set and no joints, the present code reserves 1173 nodes, while the new count is 12: the root, vmax, the array and nine nulls. With six joints present and three absent, the count is 3 + 6 * 130 + 3, which is 786. With all nine present it is 1173 again, so the full case loses nothing. A non-finite float still counts as one node, because add_f32 turns it into a null.

The extra walk only reads the tables, which is cheap next to formatting the floats. The count is a capacity and not a limit, so a mismatch with add_value would cost a reallocation or some spare room but would not alter the text. The capacity cannot be observed through limits_to_json, so tests should pin the text for an empty, a partly filled and a full set, along with the round trip through limits_from_json.

@@ -52,11 +52,25 @@
     return arr;
 }
 
+// The nodes add_value makes for `v`, its own included; an absent optional is one null.
+template <class V>
+std::size_t node_count(const V& v) {
+    std::size_t n = 1;
+    if constexpr (platform::json::IsOptional<V>::value) {
+        if (v) n = node_count(*v);
+    } else if constexpr (platform::json::IsFixedArray<V>::value) {
+        for (const auto& e : v) n += node_count(e);
+    } else if constexpr (platform::HasFields<V>) {
+        platform::for_each_field(v, [&](const auto&, const auto& f) { n += node_count(f); });
+    }
+    return n;
+}
+
 }  // namespace
 
 std::string limits_to_json(const JointMovementLimits& limits) {
     JsonTree tree;
-    tree.reserve(3 + 9 * (1 + 3 * (3 + 40)), 0);   // root, vmax, the joints array, nine full slots
+    tree.reserve(node_count(limits), 0);   // the keys are static and there are no strings, so no text
     add_value(tree, limits);
     return platform::json::json_compact(tree);
 }
